The view tests pin down that zooming keeps the sheet point under the cursor, but make no such check for turning. They also accept any change of view from an input meant to turn, so a Shift drag that panned instead would pass. Please cover turning about the pointer, by steps and freely, including small twists that add up near upright. Cover too which presses start a drag and which release ends it, whole-pixel pans that keep their fractions, the Shift wheel, and the panning keys. A middle-button drag with Shift should be tested on the canvas as well.

The zoom part of the viewport test takes the sheet point under `cursor`, zooms about `cursor` several times, and requires that point to stay within half a pixel. It starts from views at 0, 30 and 90 degrees, but the angle is only a starting condition there: nothing in that loop turns the view while the pointer rests on a point. A turn that pivoted on the wrong place would pass it.

The input test has a similar weakness. After each input but the pinch, whose zoom it also checks, it requires of the view only that `canvas.viewport().view()` differs from `start`. For the row that drags with Space and Shift, a pan satisfies that as well as a turn does. The row's name says that the view turns, while the check says only that something happened.

The middle button is tested without modifiers. Its branch compares `input` with exactly "middle" and sends its three mouse events with no modifiers. The viewport's interface says that Space or the middle button pans and that Shift makes either of them turn, so half of the middle button's behaviour has no row in this test.

The remaining rules belong to the viewport rather than to the canvas widget: steps land on multiples of 15 degrees, a free turn is remembered while the view is shown upright, pans move in whole pixels, and a drag ends with its own button. I test these on `Alone`, which places a viewport without a window. Sending synthetic events through the canvas for each of them would be slower to read, and a failure could then lie in the event handling as well as in the rule.

For the fixed point I want one measure shared by zooming and turning, so I put the distance calculation into `drift`. It maps a sheet point to the widget and returns how far that lies from the given widget point. The zoom loop uses it with the same bound as today, 0.5 plus 1e-6. The conversion from `Point` to `QPointF` and back disappears there, but it carried the same float values, so the check is neither looser nor stricter.

For turns I allow 0.75 of a pixel. A right-angled view may be moved by half a pixel along each axis so that whole pixels fall on whole pixels, and half a pixel both ways is about 0.71 along the diagonal. The sequence of steps passes through 90 degrees, so it meets that case. I always compare with the point held at the start of the sequence, so an error that grows from turn to turn would show.

The step sequence starts at 20 degrees, which is not a multiple of 15. One step forward must give 30, not 35. One step back then gives 15, five forward give 90, and eight back give -30. I leave out a backward step from 20 degrees, because the interface promises a multiple of the step but does not say whether that should be 15 or 0. The sequence runs unmirrored and mirrored, since a pivot computed with the wrong sign might show only in a mirrored view.

Free turning needs its own example because of the snap to upright, which the view applies within 5 degrees. Three twists of 3 degrees must show 0, then 6, then 9. An implementation that added each twist to the angle shown would stay at 0 for good, and a slow gesture could never leave upright. `beginFreeTurn` has the opposite duty: it starts again from the angle shown. So 4 degrees, a new turn and 4 more degrees still show 0, and a further 4 within that second turn show 8.

The sheet in these cases is 4000 by 3000 in a container of 600 by 500, and the zoom is 1. The cursor lies about 105 pixels from the middle of the container, so a turn about it moves the middle by roughly 210 pixels at most, which is well inside the sheet. This matters because the viewport keeps the container's middle on the sheet, and that limit would override the fixed point on a small sheet.

For drags, a plain left or right press must answer false, and the view must stay at its default even when a move follows. A middle press starts a pan, and moving from 100 pixels right of the centre to 100 below it must give a pan of (-100, 100). Releasing the left button during that drag still answers true, because a drag is under way, but the drag goes on. Releasing the middle button ends it, and a second middle release answers false. Letting go of Space during a Shift drag must not end the drag either, since the pointer's button is still down.

The direction and size of a turning drag probably follow the pointer's angle about the middle of the view, but that still has to be checked, so I require only that the rotation is no longer zero. An exact angle would turn a guess into a requirement. The pen button's dead zone already has its row in the input test, and I do not repeat it.

For fractional pans I use eight moves of (0.25, -0.25). Quarters are exact in binary, so the total must be exactly (2, -2) whether the viewport rounds or truncates, and after each move the pan must consist of whole pixels. Steps of 0.1 would bring in floating-point noise that has nothing to do with the rule. The wheel is turned by the same -240 with and without Shift, and the two results must move along different axes. The arrows and Page Up and Down must each move along their own axis, and Home, Space and A must be refused and leave the view alone.

On the canvas, the modifiers now computed inside the Space branch have to be available to the middle branch too, so I declare `mods` before the first condition. With the present lines an input of "middle shift" would match neither the Space prefix nor the exact "middle", so no event would be sent and the test would fail on an unchanged view. Matching on the prefix sends the three middle-button events with Shift held. The plain "middle" row still sends them with `Qt::NoModifier`.

The last check ties the result to the input: the rotation must be non-zero exactly when Shift is among `mods`. The existing "space shift" row is thus held to turning, and the pans, the wheel, the pinch and the arrow key are held to leaving the view upright. The checks that nothing is painted and that the pen draws again afterwards stay below it, and they apply to the new row too.

@@ -78,6 +78,13 @@
     Size sheet;
     CanvasViewport viewport {[this] { return sheet; }};
 };
+
+// How far from widgetPoint the viewport shows the sheet point, in widget pixels.
+double drift(const CanvasViewport &viewport, Point sheetPoint, QPointF widgetPoint)
+{
+    const QPointF now = viewport.widgetPoint(sheetPoint);
+    return std::hypot(now.x() - widgetPoint.x(), now.y() - widgetPoint.y());
+}
 
 QPointF sheetPointAt(const CanvasViewport &viewport, QPointF widgetPoint)
 {
@@ -202,12 +209,11 @@
         const QPointF cursor = alone.at({223, 321});
         for (double degrees : {0.0, 30.0, 90.0}) {
             viewport.setView(viewOf(1, degrees));
-            const QPointF before = sheetPointAt(viewport, cursor);
+            const Point held = viewport.sheetPoint(cursor);
             for (double zoom : {2.0, 0.3, 8.0, 0.25}) {
                 viewport.zoomAbout(zoom, cursor);
-                const QPointF now = viewport.widgetPoint({float(before.x()), float(before.y())});
                 // Within the half pixel that aligning whole pixels may move it.
-                QVERIFY(std::hypot(now.x() - cursor.x(), now.y() - cursor.y()) <= 0.5 + 1e-6);
+                QVERIFY(drift(viewport, held, cursor) <= 0.5 + 1e-6);
             }
         }
         viewport.setView({});
@@ -226,6 +232,105 @@
                 QVERIFY(shown.adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
                             .contains(small.viewport.containerRect().center()));
             }
+    }
+
+    // Turning, by steps or freely, keeps the sheet point under the pointer too, but for the half
+    // pixel each way that aligning whole pixels may move it.
+    void turnsKeepThePointUnderThePointer()
+    {
+        Alone alone({600, 500}, {4000, 3000});
+        CanvasViewport &viewport = alone.viewport;
+        const QPointF cursor = alone.at({223, 321});
+        for (bool mirrored : {false, true}) {
+            // Steps land on multiples of the step, from between two of them as well.
+            viewport.setView(viewOf(1, 20, mirrored));
+            Point held = viewport.sheetPoint(cursor);
+            for (auto [steps, degrees] : {std::pair {1, 30.0}, {-1, 15.0}, {5, 90.0}, {-8, -30.0}}) {
+                viewport.rotateStepAbout(steps, cursor);
+                QCOMPARE(viewport.view().rotation(), degrees);
+                QVERIFY(drift(viewport, held, cursor) < 0.75);
+            }
+            // Small twists add up, though near upright the view is shown upright.
+            viewport.setView(viewOf(1, 0, mirrored));
+            held = viewport.sheetPoint(cursor);
+            viewport.beginFreeTurn();
+            for (double degrees : {0.0, 6.0, 9.0}) {
+                viewport.rotateAbout(3, cursor);
+                QCOMPARE(viewport.view().rotation(), degrees);
+                QVERIFY(drift(viewport, held, cursor) < 0.75);
+            }
+        }
+        // A new turn starts from the angle shown, not from what the last one had gathered.
+        viewport.setView({});
+        viewport.beginFreeTurn();
+        viewport.rotateAbout(4, cursor);
+        viewport.beginFreeTurn();
+        viewport.rotateAbout(4, cursor);
+        QCOMPARE(viewport.view().rotation(), 0.0);
+        viewport.rotateAbout(4, cursor);
+        QCOMPARE(viewport.view().rotation(), 8.0);
+    }
+
+    // A press that starts no drag moves nothing; a drag ends with its own button, whatever else
+    // is let go meanwhile.
+    void dragsStartAndEndByTheirButton()
+    {
+        using Drag = CanvasViewport::Drag;
+        Alone alone({600, 500}, {4000, 3000});
+        CanvasViewport &viewport = alone.viewport;
+        const QPointF from = viewport.centre() + QPointF(100, 0);
+        const QPointF to = viewport.centre() + QPointF(0, 100);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QVERIFY(!viewport.dragPress(button, {}, from, false));
+            viewport.dragMove(to);
+            QVERIFY(!viewport.dragRelease(button));
+            QVERIFY(viewport.view().isDefault() && !viewport.isNavigating());
+        }
+        QVERIFY(viewport.dragPress(Qt::MiddleButton, {}, from, false));
+        viewport.dragMove(to);
+        QCOMPARE(viewport.view().pan(), to - from);
+        QVERIFY(viewport.dragRelease(Qt::LeftButton) && viewport.drag() == Drag::Pan);
+        QVERIFY(viewport.dragRelease(Qt::MiddleButton) && viewport.drag() == Drag::None);
+        QVERIFY(!viewport.dragRelease(Qt::MiddleButton));
+
+        viewport.setView({});
+        viewport.setSpaceHeld(true);
+        QVERIFY(viewport.dragPress(Qt::LeftButton, Qt::ShiftModifier, from, false));
+        viewport.setSpaceHeld(false);
+        QVERIFY(viewport.isNavigating() && viewport.drag() == Drag::Turn);
+        viewport.dragMove(to);
+        QVERIFY(viewport.view().rotation() != 0.0);
+        QVERIFY(viewport.dragRelease(Qt::LeftButton) && !viewport.isNavigating());
+    }
+
+    // Pans go by whole pixels and lose no fraction; with Shift the wheel scrolls across; the
+    // arrows and Page Up and Down pan along their own axis, other keys not at all.
+    void pansGoByWholePixelsAlongTheirAxis()
+    {
+        Alone alone({600, 500}, {4000, 3000});
+        CanvasViewport &viewport = alone.viewport;
+        const auto pan = [&] { return viewport.view().pan(); };
+        for (int i = 0; i < 8; ++i) {
+            viewport.panBy({0.25, -0.25});
+            QCOMPARE(pan(), pan().toPoint());
+        }
+        QCOMPARE(pan(), QPointF(2, -2));
+        viewport.setView({});
+        viewport.wheel({0, -240}, {}, Qt::NoModifier, viewport.centre());
+        QVERIFY(pan().x() == 0.0 && pan().y() != 0.0);
+        viewport.setView({});
+        viewport.wheel({0, -240}, {}, Qt::ShiftModifier, viewport.centre());
+        QVERIFY(pan().x() != 0.0 && pan().y() == 0.0);
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown}) {
+            viewport.setView({});
+            QVERIFY(viewport.panForKey(key));
+            const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+            QVERIFY((pan().x() != 0.0) == across && (pan().y() == 0.0) == across);
+        }
+        viewport.setView({});
+        for (int key : {Qt::Key_Home, Qt::Key_Space, Qt::Key_A})
+            QVERIFY(!viewport.panForKey(key) && viewport.view().isDefault());
     }
 
     // Fit to Window shows the whole sheet, turned or not. Reset View: upright, unmirrored and
@@ -334,6 +439,7 @@
         QTest::addColumn<QString>("input");
         QTest::newRow("space drag pans") << "space";
         QTest::newRow("middle drag pans") << "middle";
+        QTest::newRow("middle shift drag turns") << "middle shift";
         QTest::newRow("pen button pans past its dead zone") << "pen button";
         QTest::newRow("space shift drag turns") << "space shift";
         QTest::newRow("wheel scrolls") << "wheel";
@@ -350,9 +456,9 @@
         const Point a {650, 470};
         const Point b {700, 400};
         using namespace strokes;
+        const Qt::KeyboardModifiers mods
+            = input.endsWith(QLatin1String("shift")) ? Qt::ShiftModifier : Qt::NoModifier;
         if (input.startsWith(QLatin1String("space"))) {
-            const Qt::KeyboardModifiers mods
-                = input.endsWith(QLatin1String("shift")) ? Qt::ShiftModifier : Qt::NoModifier;
             QTest::keyPress(&canvas, Qt::Key_Space);
             QVERIFY(canvas.isNavigating());
             sendMouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, mods);
@@ -360,10 +466,11 @@
             sendMouse(canvas, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, mods);
             QTest::keyRelease(&canvas, Qt::Key_Space);
             QVERIFY(!canvas.isNavigating());
-        } else if (input == QLatin1String("middle")) {
-            sendMouse(canvas, QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::MiddleButton);
-            sendMouse(canvas, QEvent::MouseMove, b, Qt::NoButton, Qt::MiddleButton);
-            sendMouse(canvas, QEvent::MouseButtonRelease, b, Qt::MiddleButton, Qt::NoButton);
+        } else if (input.startsWith(QLatin1String("middle"))) {
+            sendMouse(canvas, QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::MiddleButton,
+                      mods);
+            sendMouse(canvas, QEvent::MouseMove, b, Qt::NoButton, Qt::MiddleButton, mods);
+            sendMouse(canvas, QEvent::MouseButtonRelease, b, Qt::MiddleButton, Qt::NoButton, mods);
         } else if (input == QLatin1String("pen button")) {
             sendTablet(canvas, QEvent::TabletPress, a, 0, Qt::MiddleButton, Qt::MiddleButton);
             sendTablet(canvas, QEvent::TabletMove, {a.x + 1, a.y}, 0, Qt::NoButton,
@@ -385,6 +492,8 @@
             QTest::keyClick(&canvas, Qt::Key_Right);
         }
         QVERIFY(canvas.viewport().view() != start);
+        // The drags with Shift turn it; the other inputs leave it upright.
+        QCOMPARE(canvas.viewport().view().rotation() != 0.0, mods.testFlag(Qt::ShiftModifier));
         QCOMPARE(paintedPixels(*canvas.picture().currentLayer()->image()), 0);
         QVERIFY(canvas.picture().undoLayers().empty());
         // The pen draws again afterwards.
